Most rows in the text-name table check file names but not file contents. A row that creates a group file under a Chinese name, or extracts a member through `é*.txt`, passes even if the file it produces is empty or holds another member's data. Two rows look inside files, through a separate optional hook.

Each row should state the bytes of every file its work folder holds afterwards, including the inputs, and fail on any difference.

The full round trip should also cover `ÉTé.TXT` as well as `é.txt`, and check that creation exits with status 0 and leaves the input intact.

The table in `TextNames.Cases` compares the work folder with `files`, a plain vector of names. Contents are looked at only when a row supplies `check`, a function that defaults to null, and just two rows supply it: the omega row and the row for a code page 437 member. In the other rows a file passes if a file of that name exists.

That is a weak test for rows about names, because the failures worth catching are confusions between files. In the fullwidth solidus row the listing must be `a.txt` and the group file with the solidus in its name. If the tool created that group file and left it empty, the present comparison would still succeed. The same goes for the Chinese group file.

Extraction has the same hole. With `é*.txt` the work folder must end up with `g.dat` and `éTUDE.TXT`, and the printed line must name that member. If the tool wrote the byte `o`, which belongs to `OTHER.TXT`, into `éTUDE.TXT`, the output, the status and the listing would all match today. Comparing the contents with `etude` makes that run fail.

The smallest remedy would be to give the remaining rows a `check` function. I decide against it, because the default of null is what let the gap arise: a new row without the function looks complete. It also spreads one expectation over two fields, with names in `files` and bytes in a lambda that repeats the path. I prefer a single field that cannot be filled in without saying what each file holds.

So `files` becomes a map from name to bytes, with the alias `FolderContents`, and `check` goes away. A small function, `readFolder`, builds the same kind of map from the real folder by calling `listDirectory` and then `readFile` on each name. The table loop then needs one equality. A missing file, an extra file and a changed file all make the two maps differ, so the name check that exists today is kept inside the stronger one.

Iterating over what is really in the folder, rather than over what the row expects, matters for missing files. If I read the expected names instead, I would depend on what `readFile` does when the file is absent, and I would still need a separate check for extra files. Every name `readFolder` reads has just come from the listing. A subfolder created by mistake would be passed to `readFile` as well, but no row expects one, so that run fails in any case.

A map is also ordered by its keys, so rows may go on listing files in whatever order reads best. The copy of the vector and the call to `std::sort` have no purpose any more, and neither does the `<algorithm>` include, whose place is taken by `<map>`. The check that the scratch folder holds only `work` is a different question, about files escaping through `..`, and it stays exactly as it is.

The expected bytes follow from the existing setups. The omega row already requires that creating a group from `a.txt`, holding `a`, gives `buildGroupFile({{"a.txt", "a"}})`, and the solidus and Chinese rows run the same command with another target name. I give those bytes the name `kPlainGroup` and use it in all three. By the documented format that is a 16-byte header, one 16-byte entry and one byte of data, 33 bytes in total, so an empty or cut file no longer passes.

Stating every file also covers the inputs, and this gives the refusal rows more to say. When the fullwidth `secret` name is refused, the row now requires that `secret.txt` still holds `secret` and that its fullwidth neighbour still holds `fullwidth`. The rows that read `g.dat` require the group file to be unchanged, and the row with the fullwidth list name requires `list.lst` to hold `*.*` as before. A tool that only reads these files has no reason to alter them, so I expect this to hold for the program as it stands.

The row with two list files needs its group file twice, once to write it and once to expect it. I therefore move that group out of the setup into `kAccentsGroup`, together with the comment explaining its three members. The row can then require `etude` in `éTUDE.TXT` and `ete` in `ÉTé.TXT`. That catches a mix-up between the two selected members, which the present listing would accept. The name `ÉTé.TXT` is spelled in pieces today, so I give it the constant `kEte`.

The round-trip test has a narrower gap: it follows just `é.txt`, whose only character above ASCII is a single lowercase letter. The table already establishes that the stored byte `0x90` is shown as `É`, but not that a typed `É` is stored as `0x90`. Running the round trip for `ÉTé.TXT` closes that direction. The name is nine bytes as typed and must be stored as the seven bytes `\x90T\x82.TXT`, with both letters keeping their case, just as `é.txt` must be stored as `\x82.txt`.

I let the test loop over pairs of typed name and stored name, with a fresh `TempDir` for each pair so that one run cannot supply files to the next. The data stays `accent` for both, so the listing keeps its size of 6 and its total for one member, and only the name in it varies. The two selections, `*.*` and the exact printed name, are tried for both names, and the extracted file is still removed before each attempt.

The same folder comparison sharpens this test too. After creation the folder must hold `rt.dat` with the expected bytes and the source file with `accent`, and after each extraction `out` must hold the one file and no other. I also check that creation exits with status 0, which the table already requires of successful `--create` runs. These lines say nothing about the status of `--list`, so I leave that unasserted instead of guessing.

I considered more exotic names for creation, such as eight accented letters before the dot. Whether the 8.3 rule counts code page positions or UTF-8 bytes at that point still has to be checked in the tool, so I do not build an expectation on it here. Failure messages will be longer, since a mismatch prints whole maps including group file bytes, but the trace label still names the row, and these files are tiny.

@@ -3,9 +3,9 @@
 // a scratch folder, so that anything written beside it shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,19 +38,39 @@
 // member is plain ASCII, so a "*.*" selection picks two.
 const std::string kEtudeGroup = buildGroupFile({{"\x82TUDE.TXT", "etude"}, {"OTHER.TXT", "o"}});
 
+// A member name with two letters above ASCII, one of them a capital: ÉTé.TXT.
+const std::string kEte = "\xC3\x89T" + kEAcute + ".TXT";
+
+// Two members above ASCII plus one plain member, so that a list file can select one member and
+// OTHER.TXT stays behind.
+const std::string kAccentsGroup = buildGroupFile(
+    {{"\x82TUDE.TXT", "etude"}, {"\x90T\x82.TXT", "ete"}, {"OTHER.TXT", "o"}});
+
+// What --create makes of an a.txt holding "a", whatever the group file is called.
+const std::string kPlainGroup = buildGroupFile({{"a.txt", "a"}});
+
+// The files of a folder: each name with the bytes the file holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads back every file that the folder's listing names.
+FolderContents readFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : listDirectory(folder)) {
+    contents[name] = readFile(folder / name);
+  }
+  return contents;
+}
+
 // One table row. setUp fills the work folder, and the tool runs there with the given arguments.
-// out and status are compared exactly, files is compared with the folder's listing, and check,
-// when set, inspects file contents last.
+// out and status are compared exactly, and files is compared with the folder in names and in
+// bytes, so a row also says what becomes of the files that setUp wrote.
 struct NameCase {
   const char* label;
   std::function<void(const fs::path& work)> setUp;
   std::vector<std::string> arguments;
   std::string out;
   int status;
-  std::vector<std::string> files;  // what the work folder holds afterwards
-  // Defaults to null so that rows without content checks can leave it out; the loop tests it
-  // before calling.
-  std::function<void(const fs::path& work)> check = nullptr;
+  FolderContents files;  // what the work folder holds afterwards
 };
 
 TEST(TextNames, Cases) {
@@ -65,17 +85,13 @@
        {"--create", kOmega + "mega.dat", "a.txt"},
        "Adding a.txt...\n",
        0,
-       {"Omega.dat", "a.txt", kOmega + "mega.dat"},
-       [](const fs::path& work) {
-         EXPECT_EQ(readFile(work / "Omega.dat"), "unrelated");
-         EXPECT_EQ(readFile(work / (kOmega + "mega.dat")), buildGroupFile({{"a.txt", "a"}}));
-       }},
+       {{"Omega.dat", "unrelated"}, {"a.txt", "a"}, {kOmega + "mega.dat", kPlainGroup}}},
       {"a fullwidth solidus is part of the name, not a way out of the folder",
        [](const fs::path& work) { writeFile(work / "a.txt", "a"); },
        {"--create", ".." + kFullwidthSolidus + "fw.dat", "a.txt"},
        "Adding a.txt...\n",
        0,
-       {".." + kFullwidthSolidus + "fw.dat", "a.txt"}},
+       {{".." + kFullwidthSolidus + "fw.dat", kPlainGroup}, {"a.txt", "a"}}},
       {"fullwidth letters are no member name, and never another file's",
        [](const fs::path& work) {
          writeFile(work / "secret.txt", "secret");
@@ -87,19 +103,19 @@
        {"--create", "o.dat", kFullwidthSecret + ".txt"},
        "Error: " + kFullwidthSecret + ".txt is not a DOS 8.3 name\n",
        1,
-       {"secret.txt", kFullwidthSecret + ".txt"}},
+       {{"secret.txt", "secret"}, {kFullwidthSecret + ".txt", "fullwidth"}}},
       {"a group file named in Chinese is a file name like any other",
        [](const fs::path& work) { writeFile(work / "a.txt", "a"); },
        {"--create", kChinese + ".dat", "a.txt"},
        "Adding a.txt...\n",
        0,
-       {"a.txt", kChinese + ".dat"}},
+       {{"a.txt", "a"}, {kChinese + ".dat", kPlainGroup}}},
       {"a Chinese file name has no DOS form",
        [](const fs::path& work) { writeFile(work / (kChinese + ".txt"), "c"); },
        {"--create", "x.dat", kChinese + ".txt"},
        "Error: " + kChinese + ".txt is not a DOS 8.3 name\n",
        1,
-       {kChinese + ".txt"}},
+       {{kChinese + ".txt", "c"}}},
       {"a list file named with a fullwidth letter is that file, not another",
        [](const fs::path& work) {
          writeFile(work / "g.dat", kEtudeGroup);
@@ -112,48 +128,47 @@
            "ist.lst could not be opened\n"
            "No files found in group file with those names\n",
        1,
-       {"g.dat", "list.lst"}},
+       {{"g.dat", kEtudeGroup}, {"list.lst", "*.*"}}},
       {"a code page 437 member is written and shown as its text",
        [](const fs::path& work) { writeFile(work / "g.dat", kEtudeGroup); },
        {"g.dat", "*.*"},
        "Extracting " + kEAcute + "TUDE.TXT...\nExtracting OTHER.TXT...\n",
        0,
-       {"OTHER.TXT", "g.dat", kEAcute + "TUDE.TXT"},
-       [](const fs::path& work) { EXPECT_EQ(readFile(work / (kEAcute + "TUDE.TXT")), "etude"); }},
+       {{"OTHER.TXT", "o"}, {"g.dat", kEtudeGroup}, {kEAcute + "TUDE.TXT", "etude"}}},
       {"é takes one position, as on DOS: é*.txt",
        [](const fs::path& work) { writeFile(work / "g.dat", kEtudeGroup); },
        {"g.dat", kEAcute + "*.txt"},
        "Extracting " + kEAcute + "TUDE.TXT...\n",
        0,
-       {"g.dat", kEAcute + "TUDE.TXT"}},
+       {{"g.dat", kEtudeGroup}, {kEAcute + "TUDE.TXT", "etude"}}},
       {"é takes one position, as on DOS: ?TUDE.TXT",
        [](const fs::path& work) { writeFile(work / "g.dat", kEtudeGroup); },
        {"g.dat", "?TUDE.TXT"},
        "Extracting " + kEAcute + "TUDE.TXT...\n",
        0,
-       {"g.dat", kEAcute + "TUDE.TXT"}},
+       {{"g.dat", kEtudeGroup}, {kEAcute + "TUDE.TXT", "etude"}}},
       {"a selection code page 437 lacks matches nothing",
        [](const fs::path& work) { writeFile(work / "g.dat", kEtudeGroup); },
        {"g.dat", kChinese + "*.*"},
        "No files found in group file with those names\n",
        1,
-       {"g.dat"}},
+       {{"g.dat", kEtudeGroup}}},
       {"a list file in UTF-8 and one in code page 437",
        [](const fs::path& work) {
-         // Two members above ASCII plus one plain member, so that each list file selects one
-         // member and OTHER.TXT stays behind.
-         writeFile(work / "g.dat",
-                   buildGroupFile(
-                       {{"\x82TUDE.TXT", "etude"}, {"\x90T\x82.TXT", "ete"}, {"OTHER.TXT", "o"}}));
+         writeFile(work / "g.dat", kAccentsGroup);
          writeFile(work / "utf8.lst", kEAcute + "TUDE.TXT\n");
          // Raw code page bytes and a CRLF line end. The expected output shows this list still
          // selects its member, and prints the name in UTF-8.
          writeFile(work / "dos.lst", "\x90T\x82.TXT\r\n");
        },
        {"g.dat", "@utf8.lst", "@dos.lst"},
-       "Extracting " + kEAcute + "TUDE.TXT...\nExtracting \xC3\x89T" + kEAcute + ".TXT...\n",
-       0,
-       {"dos.lst", "g.dat", "utf8.lst", kEAcute + "TUDE.TXT", "\xC3\x89T" + kEAcute + ".TXT"}},
+       "Extracting " + kEAcute + "TUDE.TXT...\nExtracting " + kEte + "...\n",
+       0,
+       {{"dos.lst", "\x90T\x82.TXT\r\n"},
+        {"g.dat", kAccentsGroup},
+        {"utf8.lst", kEAcute + "TUDE.TXT\n"},
+        {kEAcute + "TUDE.TXT", "etude"},
+        {kEte, "ete"}}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -166,47 +181,53 @@
     const testing::ToolRun run = testing::runTool(c.arguments, work);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
-    std::vector<std::string> files = c.files;
-    // Rows may list the expected files in any order; sorting gives one order to compare with the
-    // listing.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(listDirectory(work), files);
+    // Names and bytes together: a file that is missing, left over or changed fails the row.
+    EXPECT_EQ(readFolder(work), c.files);
     // Only "work" may sit in the scratch folder. This catches the fullwidth-solidus case if its
     // name were taken as "../fw.dat".
     EXPECT_EQ(listDirectory(scratch.path()), std::vector<std::string>{"work"});
-    // Content checks run after the listing checks, still under this row's trace label.
-    if (c.check) c.check(work);
   }
 }
 
-// é.txt made into a member, listed, extracted, and selected by the name printed.
+// é.txt and ÉTé.TXT, each made into a member, listed, extracted, and selected by the name printed.
 TEST(TextNames, ANameAboveAsciiGoesRoundTheWholeWay) {
-  TempDir dir;
-  const std::string name = kEAcute + ".txt";
-  writeFile(dir / name, "accent");
-  // The name is typed in UTF-8. The expected group file below holds a single byte where kEAcute
-  // has two, so the member name is stored converted.
-  const testing::ToolRun created = testing::runTool({"--create", "rt.dat", name}, dir.path());
-  EXPECT_EQ(created.out, "Adding " + name + "...\n");
-  EXPECT_EQ(readFile(dir / "rt.dat"), buildGroupFile({{"\x82.txt", "accent"}}));
-  const testing::ToolRun listed = testing::runTool({"--list", "rt.dat"}, dir.path());
-  // The listing turns the stored byte back into the UTF-8 name. The size 6 is the length of
-  // "accent", and the last line repeats it as the total for one member.
-  EXPECT_EQ(listed.out, "      Size  Name\n         6  " + name + "\n         6  1 member\n");
-  fs::create_directory(dir / "out");
-  // Extraction is tried twice into the same out folder: once by wildcard and once by the exact
-  // name the listing printed.
-  for (const std::string& selection : {std::string("*.*"), name}) {
-    SCOPED_TRACE(selection);
-    // Clearing the file left by the previous pass keeps the second pass from succeeding on a
-    // leftover. On the first pass there is nothing to remove.
-    fs::remove(dir / "out" / name);
-    // Run from out, the group file is reached through "..", and the extracted file must land in
-    // out.
-    const testing::ToolRun extracted = testing::runTool({"../rt.dat", selection}, dir / "out");
-    EXPECT_EQ(extracted.out, "Extracting " + name + "...\n");
-    EXPECT_EQ(extracted.status, 0);
-    EXPECT_EQ(readFile(dir / "out" / name), "accent");
+  struct RoundTrip {
+    std::string name;    // as typed and printed, in UTF-8
+    std::string stored;  // as the group file holds it, in code page 437
+  };
+  const RoundTrip trips[] = {{kEAcute + ".txt", "\x82.txt"}, {kEte, "\x90T\x82.TXT"}};
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    TempDir dir;
+    writeFile(dir / trip.name, "accent");
+    // The name is typed in UTF-8. The expected group file below holds a single byte where each
+    // accented letter has two, so the member name is stored converted, its case kept.
+    const testing::ToolRun created =
+        testing::runTool({"--create", "rt.dat", trip.name}, dir.path());
+    EXPECT_EQ(created.out, "Adding " + trip.name + "...\n");
+    EXPECT_EQ(created.status, 0);
+    const std::string group = buildGroupFile({{trip.stored, "accent"}});
+    EXPECT_EQ(readFolder(dir.path()), (FolderContents{{"rt.dat", group}, {trip.name, "accent"}}));
+    const testing::ToolRun listed = testing::runTool({"--list", "rt.dat"}, dir.path());
+    // The listing turns the stored bytes back into the UTF-8 name. The size 6 is the length of
+    // "accent", and the last line repeats it as the total for one member.
+    EXPECT_EQ(listed.out,
+              "      Size  Name\n         6  " + trip.name + "\n         6  1 member\n");
+    fs::create_directory(dir / "out");
+    // Extraction is tried twice into the same out folder: once by wildcard and once by the exact
+    // name the listing printed.
+    for (const std::string& selection : {std::string("*.*"), trip.name}) {
+      SCOPED_TRACE(selection);
+      // Clearing the file left by the previous pass keeps the second pass from succeeding on a
+      // leftover. On the first pass there is nothing to remove.
+      fs::remove(dir / "out" / trip.name);
+      // Run from out, the group file is reached through "..", and the extracted file must land in
+      // out, alone.
+      const testing::ToolRun extracted = testing::runTool({"../rt.dat", selection}, dir / "out");
+      EXPECT_EQ(extracted.out, "Extracting " + trip.name + "...\n");
+      EXPECT_EQ(extracted.status, 0);
+      EXPECT_EQ(readFolder(dir / "out"), (FolderContents{{trip.name, "accent"}}));
+    }
   }
 }
 
